The write benchmark starts timing with the first write after the stream opens. That write also carries one-time costs such as starting the driver, and with conversion on it may only fill the converter's input without converting anything. Runs with few iterations therefore misstate the cost of a write. The reported time and bytes per second should describe writes to a stream that is past its start-up.

The timed loop calls `writeStream` as the very first write of the stream, so iteration one differs from the ones that follow. `feedRing` starts the driver by its start rule, so an early write pays for that start. The converter also works in whole steps: `process` takes nothing until a step's worth of input is there. The first writes of a converted stream can therefore just append bytes and return, which makes them cheaper than a typical write. One effect inflates the result and the other deflates it, and neither belongs in a figure described as the time of one write command.

The size of the error depends on the iteration count. Take a run with a single iteration at quality 2. The chunk is 4096 frames of stereo 16-bit audio, or 16384 bytes, while that quality level has a base block length of 16384 against 1024 at quality 0. One chunk is probably less than the first step needs, so today the loop times a write that converts nothing and still reports 16384 bytes processed. With eight untimed writes first, 32768 frames have gone in before the clock starts, and the single timed write is the ninth. By then the first step has probably run and the driver has had its chance to start. Over thousands of iterations the old bias fades, but short runs keep it.

I do the warm-up with ordinary writes before the timed loop. Pausing the timer for the first few passes inside the loop would still count them in `state.iterations()`, so both the time per iteration and the bytes per second would be wrong in a new way. The library's own warm-up option calls the whole benchmark function again, and since each call destroys its device at the end, it would not warm the stream that is measured. A fixed count is enough here because the benchmark registers only a few qualities. If a much higher quality level is added, the count has to be checked again, because the block lengths grow considerably.

The rings must be emptied after every untimed write too. Nothing drains them here, so a second or third chunk would otherwise find too little room, and `writeStream` would wait for a driver that never takes audio. Both loops therefore share `emptyRings`, which does exactly what the timed loop does now: it zeroes `queuedFrames` and moves `readIndex` to `writeIndex`. A refused warm-up write reports the same "write refused" error, then destroys the device, stops the worker and returns before any timing begins.

`SetBytesProcessed` still multiplies `state.iterations()` by `bytes`, so the untimed writes add nothing to the throughput. The opening comment needs to say that untimed writes come first. There is no result to assert in a benchmark. What is worth checking is that all registered qualities still finish without an error, and that a run with very few iterations comes closer to a long one, allowing for steps that do not fall evenly on writes.

@@ -1,7 +1,8 @@
 // The write command with and without sample-rate conversion: a 4096-frame
 // 44.1 kHz stereo 16-bit chunk through the device, the worker thread and the
 // converter into the rings of the in-process fake driver. Time per iteration
-// is one write command; bytes per second are client bytes accepted.
+// is one write command, after a few untimed ones that bring the stream past its
+// start; bytes per second are the client bytes accepted by the timed writes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace quillon;
+
+// Untimed writes before the measurement: 32768 client frames, meant to take the
+// converter past its first step at every quality measured here.
+constexpr int kWarmUpWrites = 8;
+
+// Empties the rings by their indices: the callback's copy is measured apart.
+void emptyRings(device::OutputDevice& dev) {
+    dev.ring.queuedFrames = 0;
+    dev.ring.readIndex = dev.ring.writeIndex;
+}
 
 void BM_WriteCommand(benchmark::State& state) {
     const auto quality = static_cast<std::int32_t>(state.range(0)); // -1: no conversion
@@ -57,15 +68,25 @@
     std::memcpy(chunk.data(), samples.data(), chunk.size());
     const auto bytes = static_cast<std::int32_t>(chunk.size());
 
+    // The first writes may start the driver, or only fill the converter's input
+    // without running a step: neither is the cost of a write in mid-stream.
+    for (int i = 0; i < kWarmUpWrites; ++i) {
+        if (device::writeStream(*dev, chunk.data(), bytes) != 0) {
+            state.SkipWithError("write refused");
+            device::destroyOutputDevice(dev);
+            resample::stopWorker(worker);
+            return;
+        }
+        emptyRings(*dev);
+    }
+
     for (auto _ : state) {
         if (device::writeStream(*dev, chunk.data(), bytes) != 0) {
             state.SkipWithError("write refused");
             break;
         }
-        // Empty the rings by their indices: the callback's copy is measured apart.
         state.PauseTiming();
-        dev->ring.queuedFrames = 0;
-        dev->ring.readIndex = dev->ring.writeIndex;
+        emptyRings(*dev);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
